The division kernel test feeds each multiply-subtract kernel uniformly random decimal digits only. Such operands hardly ever contain limbs of 0 or 999999, and they hardly ever make the quotient estimate one too high, so a vector kernel with a faulty borrow or correction could pass unnoticed. Please have each available kernel also divide operands built from limbs at the edges and the middle of the limb range, for divisors of 2 to 40 limbs, and operands that force the correction, for divisors of 3 to 40 limbs. A failure should say which sort of operands caused it.

AgreesWithThePortableKernel builds a list of digit counts, draws a dividend and a divisor with RandomDigits for each entry, and divides once with the kernel under test and once with the portable kernel. It then compares the limbs of both results and checks that q * y + r gives x back with 0 <= r < y. These checks are strong, because the identity and the range together determine the quotient and the remainder. The weakness lies in the operands, which are random digits for every size in the list.

A limb holds six decimal digits, so below the top limb a random one is 0 or 999999 with a chance of two in a million. Those are the values that push a product or a difference to its limits. A mistake that shows only when a borrow runs through a row of zeros, or when many maximal products sit side by side in a vector, probably never meets the operands it needs.

The correction of the quotient digit is just as rare. If the long division estimates a digit from the leading limbs in the textbook way, the estimate remains one too high with a chance of only a few in a million per digit on random input. OneMoreThanTheTrueDigitIsCorrected aims at this case directly, but it uses a single divisor of three limbs and selects no kernel. It therefore runs with whichever kernel is active, and a three-limb divisor is probably too short to fill the wider vector steps.

I want both sorts of operands inside the existing kernel test, because its loop already has the right checks and already switches to Portable and back. A separate parameterised test would need either a second copy of that loop body or a shared helper that moves it elsewhere. It is simpler to let the loop take finished operands: the sizes still yield random pairs, and the new pairs join the same vector. DivisionOperands holds the decimal text of both numbers and a short description of their kind.

For the first sort, RandomExtremes draws each limb from 0, 999999, 500000 and 499999. The first two are the ends of the limb range, and the other two lie on either side of half the base, which matters for a top limb because the scaling of the divisor depends on it. The top limb is drawn from the three nonzero values, all of which start with a nonzero digit, so the text has exactly the intended number of limbs. The dividend has 20 limbs more than the divisor, which gives each division 20 or 21 quotient digits.

For the second sort, CorrectedOperands stretches the known three-limb pair. With n = 3 it gives the divisor 500000000000999999 and the dividend 1000000000001999997, whose quotient is 1 and whose remainder is 500000000000999998. With n = 4 the divisor becomes 500000000000999999999999 and the dividend 1000000000001999999999997, again with quotient 1 and a remainder one below the divisor. The leading limbs of the dividend stay 1, 0, 1 and those of the divisor stay 500000, 0, so an estimate taken from them is 2 at each length, as in the existing test. The present kernel test contains neither pair; its shortest divisors are random numbers of 7, 12 and 13 digits.

The divisor lengths follow the range the test already uses for its 400-digit dividends, 2 to 40 limbs, since that range is chosen to reach every count of limbs left over below a vector step. The corrected pair starts at three limbs, because the shape needs at least one limb of 999999 below the 500000 and the 0. Eight rounds of extreme limbs per length give 312 pairs, and the corrected shape adds 38. These numbers are short, so I expect the extra running time to be small beside the dividends of 12000 and 30000 digits.

The random pairs should keep the values they have today. The generator starts from seed 11, and each dividend must be drawn before its divisor. A braced initialiser evaluates its elements from left to right, whereas the arguments of emplace_back have no fixed order, so I use push_back with braces. All random pairs are drawn before the first extreme limb, so the new draws cannot shift them.

Failure messages need some care as well. Today they give the digit counts dx and dy, which identify a pair well enough when there is one pair per size. With eight rounds per size the counts alone are ambiguous, so a SCOPED_TRACE names the kind and, for extreme limbs, the round. The check of the remainder's range prints no sizes at all at present, so I give it the same suffix as its neighbours.

No expected values have to be written out for the new pairs. Agreement with Portable catches a fault in one vector kernel, while the identity and the range catch a fault that the kernels share. The opening comment should mention the kernels, and the three-limb correction test should point to the place where the same shape is repeated for each kernel.

@@ -1,7 +1,8 @@
 // Division of big integers: the sign rules of the four forms, the single-word
 // and long-division paths, zero divisors, operands that alias the remainder,
-// machine-integer divisors and the guards of the long division. Broad value
-// coverage against Python's int is in the oracle test (intdiv_oracle.py).
+// machine-integer divisors, the guards of the long division and its kernels on
+// random and on chosen limbs. Broad value coverage against Python's int is in
+// the oracle test (intdiv_oracle.py).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,8 @@
 // too high, so the correction step must bring it down.
 TEST_F(Division, OneMoreThanTheTrueDigitIsCorrected) {
     // Limbs 999999, 0, 500000: the estimate for x = 2y - 1 is 2, the digit 1.
+    // AgreesWithThePortableKernel repeats this shape with longer divisors on
+    // every kernel.
     const TInteger y = Probe("500000000000999999");
     // Building x by Mult and Subtract avoids writing out the doubled decimal.
     TInteger x = y;
@@ -425,6 +428,33 @@
     return s;
 }
 
+// One division of the kernel test as decimal text; kind says in a failure message how the operands
+// were made.
+struct DivisionOperands {
+    std::string kind;
+    std::string x, y;
+};
+
+// Returns the decimal text of n limbs, each drawn from the ends of the limb range (0 and b-1) and
+// from the two values around half the base. The top limb is never 0, so the length is exact.
+std::string RandomExtremes(std::mt19937_64& gen, size_t n) {
+    static const char* const kLimbs[] = {"000000", "999999", "500000", "499999"};
+    std::string s = kLimbs[1 + gen() % 3];
+    while (s.size() < 6 * n) s += kLimbs[gen() % 4];
+    return s;
+}
+
+// The operands of OneMoreThanTheTrueDigitIsCorrected for a divisor of n >= 3 limbs: from the top,
+// y is 500000, 0 and then only 999999, and x is 2y - 1. The leading limbs suggest the digit 2, but
+// the quotient is 1 and the remainder y - 1.
+DivisionOperands CorrectedOperands(size_t n) {
+    const std::string y = "500000000000" + std::string(6 * (n - 2), '9');
+    TInteger x = Probe(y);
+    x.Mult(int64_t{2});
+    x.Subtract(int64_t{1});
+    return {"corrected digit", Dec(x), y};
+}
+
 // Gives each instantiated kernel a readable name in the test list.
 std::string KernelName(const ::testing::TestParamInfo<ProductKernel>& info) {
     switch (info.param) {
@@ -448,8 +478,22 @@
     // Divisors of 2 to 40 limbs: short ones and, for each kernel, every count
     // of limbs left below its vector steps.
     for (size_t limbs = 2; limbs <= 40; ++limbs) sizes.emplace_back(400, 6 * limbs);
-    for (const auto& [dx, dy] : sizes) {
-        const Probe x(RandomDigits(gen, dx)), y(RandomDigits(gen, dy));
+    // The braces make sure that each dividend is drawn before its divisor.
+    std::vector<DivisionOperands> operands;
+    for (const auto& [dx, dy] : sizes)
+        operands.push_back({"random digits", RandomDigits(gen, dx), RandomDigits(gen, dy)});
+    // Random digits hardly ever give limbs of 0 or b-1 or an estimate that is
+    // one too high, so operands with these properties are built on purpose.
+    for (size_t limbs = 2; limbs <= 40; ++limbs) {
+        for (int round = 0; round < 8; ++round)
+            operands.push_back({"extreme limbs, round " + std::to_string(round), RandomExtremes(gen, limbs + 20),
+                                RandomExtremes(gen, limbs)});
+        if (limbs >= 3) operands.push_back(CorrectedOperands(limbs));
+    }
+    for (const auto& [kind, dividend, divisor] : operands) {
+        SCOPED_TRACE(kind);
+        const size_t dx = dividend.size(), dy = divisor.size();
+        const Probe x(dividend), y(divisor);
         // The result is computed with the kernel under test first. The kernel is then switched to
         // Portable for the reference and back again, so the next pair also runs on the kernel
         // under test.
@@ -462,7 +506,7 @@
         // Comparing the digit vectors checks every limb, not only the numeric value.
         EXPECT_EQ(q.Digits(), wantQ.Digits()) << dx << " / " << dy;
         EXPECT_EQ(r.Digits(), wantR.Digits()) << dx << " / " << dy;
-        EXPECT_TRUE(r.Compare(int64_t{0}) >= 0 && r.Compare(y) < 0);
+        EXPECT_TRUE(r.Compare(int64_t{0}) >= 0 && r.Compare(y) < 0) << dx << " / " << dy;
         // This holds independently of the portable kernel, so an error shared by both kernels is
         // still caught.
         q.Mult(y);
